The corrupt-PNG tests promise that a broken file never makes the reader look outside the data, and they rely on the sanitizer build to prove it. A test file can own spare memory behind its last byte, so a read just past the end may go unnoticed. Make such a read show up for every file these rejection tests check, and make it visible for truncated files in ordinary builds too. Also cover a last chunk whose length runs slightly or hugely past the end, and confirm that the unbroken counterparts still read.

The header comment of these tests makes two promises: a broken file fails with a message, and the reader never reads outside the data. The first promise is checked by comparing text. The second is left entirely to the sanitizer build, so it is only as good as the memory the tests hand to ReadPng. That is the weak point.

FailureOf takes a const Bytes& and passes that same vector straight to ReadPng. The reader receives a span over size() bytes, but the heap block behind it covers capacity() bytes. An address sanitizer guards heap blocks, not spans. If the vector owns more than it uses, the bytes between size and capacity belong to a live allocation, and reading them looks legitimate. Some standard libraries mark a vector's unused capacity for the sanitizer, but that depends on the library and its settings, so the test should not rest on it.

Spare capacity is the normal state of these files. Concat in the test writer starts from an empty vector and inserts one piece after another, and WritePng returns a Concat result as well. Take kSig, kIhdr and kIend, which are 8, 25 and 12 bytes. With a library that at least doubles when it must grow, the capacity goes from 8 to 33 to 66, while the file is 45 bytes long. A read at offset 45, the first byte outside the data, would land inside the 66-byte block, and 21 such bytes would pass unremarked.

I have no sign that the reader actually does this. Its header states that ReadPng never reads outside `data`, and I take that as the contract. The defect is in the test, which claims to verify the contract and can miss a violation of it.

The straightforward remedy is to give the reader a copy whose allocation ends where the file ends. Constructing a Bytes from a pair of random access iterators makes one allocation for exactly that many elements in the usual implementations. For the 45-byte example the block is then 45 bytes, and a read at offset 45 hits the sanitizer's guard zone. Doing this inside FailureOf means every caller gets it, with no case having to remember it.

I considered calling shrink_to_fit on the files instead, but the standard treats that as a non-binding request, and it would have to be repeated wherever a file is built. Reserving the exact size in Concat would help only files whose last step is Concat, and that function lives in a shared header. A raw array from new[] gives a firm size, but an allocation of zero bytes may be rounded up to one by the sanitizer's allocator. An empty vector normally has no block at all, so the empty file is better served by the vector.

The truncation loop is a special case, because its cut is already built from an iterator range and is therefore exact today. What it lacks is any evidence outside the sanitizer build. An ordinary build that strayed past the cut would read whatever the heap happens to hold there, most likely still fail, and satisfy the check for the common message prefix.

The file itself offers a better neighbour. If the prefix is read in place as a span into the whole file, the bytes behind the cut are precisely those that would complete it. Take the cut one byte short of the end. In the exact copy the last byte of IEND's CRC is absent, so the read must fail. In place, that missing byte sits right behind the span, and a reader that used it would see a complete file and return "(no failure)". Comparing the two messages exposes this without a sanitizer. I therefore want two ways to ask for a failure: FailureInPlace for the bytes where they lie, and FailureOf for the exact copy.

That comparison is sound because a reader that looks only at its span has the same input both times. The one difference is the address, which an error text has no reason to contain. At length 0 the two spans do differ in that the copy probably has a null pointer, but both have size 0, so the message should be the same. I convert both sides to UTF-8 so that a mismatch prints legibly.

Next come lengths that lie. Truncation shortens the file under an honest length, while the opposite error is a complete last chunk that claims too much. The interesting claims are the smallest ones, since they test the boundary arithmetic. With kSig followed by kIhdr the file is 33 bytes and IHDR holds 13 bytes of data. A claim of 14 makes the chunk end at 34, one byte behind the file. I try 1 to 16 surplus bytes, plus 0x7FFFFFFF, the largest length PNG allows, because adding the chunk overhead to it can overflow a signed 32-bit sum.

I run these claims for IHDR, PLTE, tRNS, tEXt, IDAT and IEND as the last chunk. Each file is invalid whatever order the reader checks things in: the first five endings have no IEND, and an IEND that claims data is wrong in itself. I therefore expect only the common prefix and not a specific reason, since which check fires first is the reader's own business. Sixteen zero bytes placed behind the span give each small claim something to find, and the message must not change because of them.

One positive check belongs here too. A reader that needed a byte behind IEND would fail on a sound file in an exact block, and rejection cases alone cannot reveal that. So the plain grey file, one with tRNS and tEXt, and a palette file should all read. The first row of kRaw goes up to 30, and the second row, with filter 1, decodes to 5, 10 and 15, so a palette of 31 entries covers every index. The same files must also read when a stray byte lies behind the span, because that byte is not part of the data.

FailureOf can take a span in place of the vector reference, since a Bytes converts to it implicitly and existing calls keep compiling. The remark about the placeholder text needs rewording, because the sound files now expect it deliberately. The opening comment should also say which promise is checked by which build. The existing checks stay: the truncation loop keeps its prefix check, and the reader itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The PNG reader on broken and unsupported files: each one fails with a message that says what
-// is wrong, never with a crash or a read outside the data (the sanitizer build checks that).
+// is wrong, never with a crash or a read outside the data. The sanitizer build checks the reads,
+// for which a file must end where its heap block ends; every build checks that the bytes behind
+// a truncated file do not change its message.
 #include "ui/png/png_reader.h"
 
 #include "core/error.h"
@@ -8,21 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 namespace zel {
 namespace {
 
 using namespace pngtest;
 
-// The failure's message, or "(no failure)".
-std::u16string FailureOf(const Bytes& file) {
-    // A file that reads successfully returns the placeholder, which contains no expected fragment,
-    // so that case fails.
+// The failure's message, or "(no failure)", for the bytes of `data` read where they lie.
+std::u16string FailureInPlace(std::span<const uint8_t> data) {
+    // A file that reads successfully returns the placeholder, which contains no fragment that the
+    // message of a broken file must have, so such a case fails.
     try {
-        ReadPng(file);
+        ReadPng(data);
     } catch (const Exception& e) {
         return e.Message();
     }
     return u"(no failure)";
+}
+
+// The same for a copy of the file in a heap block of just its size. Concat appends piece by
+// piece, so its vectors can own spare capacity, and a read past the file but inside that capacity
+// can escape the sanitizer.
+std::u16string FailureOf(std::span<const uint8_t> file) {
+    const Bytes exact(file.begin(), file.end());
+    return FailureInPlace(exact);
+}
+
+// The same with other bytes right behind the file, which are not part of the data.
+std::u16string FailureFollowedBy(const Bytes& file, const Bytes& behind) {
+    const Bytes both = Concat({file, behind});
+    return FailureInPlace(std::span(both).first(file.size()));
 }
 
 Bytes IhdrWith(size_t index, uint8_t value) {
@@ -60,6 +79,13 @@
 Bytes Without(Bytes bytes, size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+Bytes Claiming(const Bytes& chunk, uint32_t length) {
+    // Only the four length bytes change; type, data and CRC stay as they are.
+    Bytes out;
+    PutBigEndian32(out, length);
+    out.insert(out.end(), chunk.begin() + 4, chunk.end());
+    return out;
 }
 Bytes Palette(size_t entries) {
     // Every entry has the same colour, so only the length matters.
@@ -195,6 +221,56 @@
     }
 }
 
+// Unbroken files read, whether their heap block ends with IEND or a stray byte lies behind the
+// data: the reader neither needs nor heeds what follows.
+TEST(PngReaderRejects, NoUnbrokenFile) {
+    const Bytes files[] = {
+        Concat({kSig, kIhdr, kIdat, kIend}),
+        Concat({kSig, kIhdr, MakeChunk("tRNS", Bytes(2)), MakeChunk("tEXt", Bytes{'a', 0}), kIdat,
+                kIend}),
+        // The largest sample of kRaw is 30, so 31 entries cover every index.
+        Concat({kSig, PaletteImage(8), Palette(31), kIdat, kIend}),
+    };
+    for (const Bytes& file : files) {
+        EXPECT_EQ(Utf16ToUtf8(FailureOf(file)), "(no failure)");
+        EXPECT_EQ(Utf16ToUtf8(FailureFollowedBy(file, Bytes{0})), "(no failure)");
+    }
+}
+
+// A last chunk whose length claims more than the file still holds. A claim of n bytes too many
+// puts the end of the chunk n bytes behind the file.
+TEST(PngReaderRejects, LastChunkPastTheEnd) {
+    struct Ending {
+        const char* Name;
+        Bytes Before;
+        Bytes Last;
+    };
+    const Ending endings[] = {
+        {"IHDR", kSig, kIhdr},
+        {"PLTE", Concat({kSig, PaletteImage(8)}), Palette(2)},
+        {"tRNS", Concat({kSig, kIhdr}), MakeChunk("tRNS", Bytes(2))},
+        {"tEXt", Concat({kSig, kIhdr}), MakeChunk("tEXt", Bytes{'a', 0})},
+        {"IDAT", Concat({kSig, kIhdr}), kIdat},
+        {"IEND", Concat({kSig, kIhdr, kIdat}), kIend},
+    };
+    for (const Ending& e : endings) {
+        // Length, type and CRC take 12 bytes; the rest of the chunk is its data.
+        const uint32_t held = static_cast<uint32_t>(e.Last.size() - 12);
+        std::vector<uint32_t> claims{0x7FFFFFFFu}; // the largest length that PNG allows
+        for (uint32_t extra = 1; extra <= 16; ++extra)
+            claims.push_back(held + extra);
+        for (const uint32_t claim : claims) {
+            const Bytes file = Concat({e.Before, Claiming(e.Last, claim)});
+            const std::u16string message = FailureOf(file);
+            EXPECT_NE(message.find(u"PNG 画像を読み込めません: "), std::u16string::npos)
+                << e.Name << " claiming " << claim;
+            // Bytes behind the file that would satisfy a small claim must not change the message.
+            EXPECT_EQ(Utf16ToUtf8(FailureFollowedBy(file, Bytes(16))), Utf16ToUtf8(message))
+                << e.Name << " claiming " << claim;
+        }
+    }
+}
+
 // An interlaced palette image with transparency and an ancillary chunk, cut at every length.
 TEST(PngReaderRejects, EveryTruncation) {
     SampleImage image{5, 4, 2, 3, true, -1, {}};
@@ -208,9 +284,13 @@
     // Every prefix, from empty to one byte short, must fail with the prefix; none may succeed or
     // crash.
     for (size_t length = 0; length < file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + length);
-        EXPECT_NE(FailureOf(cut).find(u"PNG 画像を読み込めません: "), std::u16string::npos)
+        const std::span<const uint8_t> cut = std::span(file).first(length);
+        const std::u16string message = FailureOf(cut);
+        EXPECT_NE(message.find(u"PNG 画像を読み込めません: "), std::u16string::npos)
             << "length " << length;
+        // In place, the bytes behind the cut are the very ones that complete the file. They are
+        // not part of the data, so the message must be the same as without them.
+        EXPECT_EQ(Utf16ToUtf8(FailureInPlace(cut)), Utf16ToUtf8(message)) << "length " << length;
     }
 }
 
